The tests of LookAt check what kind of thing a name reaches, but not which file it is. A look that carried the status of the wrong regular file would still pass, although the same-file rule depends on that status. For names refused in a shared directory, the test checks only that something is reached. Please have both tables state the file that each name should reach, and compare it with what the look reports. Also cover a link to a FIFO, a link to a directory and a link whose target is missing.

The table in TellsWhatANameReachesWithoutOpeningIt compares `look.kind`, `look.Endless()` and `look.refused`. These three values describe the category of what a name reaches, not its identity. A `FileLook` also has a `status` member, which is documented as the status of the file reached, and the loop never reads it. The shared-directory test has the same gap: its last check is `look.Exists()`, which is true for any kind except `kMissing`.

This matters because of the comment just above that last check. It says that what the name reaches is known all the same, for the same-file rule. That rule takes two names for one file when both reach one file, so it needs the right device and inode, not just a kind. If LookAt stopped at the wrong step after a refusal and kept the status of another existing file, the test would still pass and the comment would be wrong.

The name "mine" shows this well. It is the run's own link to "shared/planted", which is another user's link to "../target". The present lines expect `Refusal::kReached`, the step "shared/planted" and the refused type `S_IFLNK`, and then only that the look exists. A look with the status of "real/file" would satisfy that last check just as well as one with the status of "target". With the new expectation, `st_dev` and `st_ino` must equal those of "target", so the wrong file fails.

I want the expected file written in each table row, because the tables already hold the expected answers and a reader should see the destination next to the name. The alternative is to call `stat` on `c.path` inside the loop and compare the results, which needs no new column. That fails for the refused rows: the kernel has its own protection for links in sticky directories, and it may refuse to follow "shared/planted" even for root. The test would then depend on a system setting. Naming the destination by a path without links, such as "target" or "real/file", avoids this.

The comparison belongs in one small helper that both loops call, because both need the same steps. It first expects `look.Exists()`, so the check that stands in the shared-directory loop today is kept. It then asserts that `stat` succeeds on the expected path and compares device and inode. A failed `stat` means that the fixture is broken, not LookAt, so I make it an ASSERT that prints the path. Inside a helper, an ASSERT returns only from the helper, so the remaining rows still run.

I compare only the device and the inode. Together they identify a file, whereas size, times or mode would add noise without saying more about which file was reached. I also considered calling `SameFileForARun` here, but then a failure could come from either the look or the comparison. Reading `status` directly keeps the failure with LookAt.

The first table also has only one link, and it leads to a regular file. I add three more. "fifo-link" leads to "fifo", so it must give `kFifo` and be endless. "dir-link" leads to "dir" and must give `kDirectory`. "dangling" leads to "gone.txt", which the test never creates, so the look must give `kMissing`. The link to the FIFO is useful for a second reason: following a link must not turn into an ordinary blocking open, which would hang the test just as the direct name would.

For "fifo-link", the new row expects `FileLook::Kind::kFifo`, `Endless()` true, no refusal, and the device and inode of "fifo". If the look described the link itself, both the kind and the inode would be wrong. For "dangling", no file exists to compare with, so its expected file is `nullptr`, as it is for "none.txt", and the loop skips the identity comparison. The `kMissing` expectation still covers these two rows completely, since `Exists()` is defined as the kind being other than `kMissing`.

In the shared-directory table, every row reaches a file, so every row gets a destination. "shared/dir/file" and "shared/hard" both come to "real/file", one through a directory link and the other as a second name for the same inode. "shared/dir" comes to the directory "real", and "shared/fifo" is its own destination because it is not a link. The existing skip for "shared/hard" comes before the look, so a system that refuses the hard link still skips that row.

None of this changes what LookAt is asked to do; the expectations follow from the documented meaning of `kind` and `status`. The existing expected kinds, refusals, steps and types stay as they are in their rows. The comment at the top of the file says what the tables cover, so it should now also mention which file a name reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks what LookAt finds out about a name and how SameFileForARun compares two such looks. Each
  * test builds files and links in a scratch directory, then walks a table of names with the
- * expected answers. The tables cover the kind of thing a name reaches, the refusal of what another
- * user put in a shared directory, and whether two names count as one file.
+ * expected answers. The tables cover the kind of thing a name reaches and which file it is, the
+ * refusal of what another user put in a shared directory, and whether two names count as one file.
  */
 #include "quotes/check_file_look.h"
 
@@ -19,6 +19,16 @@
 using dictumix::testing::ScratchDirectory;
 using dictumix::testing::WriteFile;
 
+// Expects `look` to have reached the very file at `path`, by device and inode. `path` should hold
+// no link, since the system may itself refuse to follow one planted in a shared directory.
+void ExpectReaches(const FileLook& look, const std::string& path) {
+  EXPECT_TRUE(look.Exists());
+  struct stat expected {};
+  ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
+  EXPECT_EQ(look.status.st_dev, expected.st_dev) << path;
+  EXPECT_EQ(look.status.st_ino, expected.st_ino) << path;
+}
+
 TEST(FileLookTest, TellsWhatANameReachesWithoutOpeningIt) {
   ScratchDirectory directory;
   WriteFile("file.txt", "x");
@@ -27,24 +37,33 @@
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   ASSERT_EQ(mkdir("dir", 0755), 0);
   ASSERT_EQ(symlink("file.txt", "link"), 0);
+  ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+  ASSERT_EQ(symlink("dir", "dir-link"), 0);
+  // Nothing ever makes "gone.txt", so this link exists but reaches no file.
+  ASSERT_EQ(symlink("gone.txt", "dangling"), 0);
   struct Case {
     const char* name;
     std::string path;
     FileLook::Kind kind;
     bool endless;
+    const char* reaches;  // the file reached, named without a link; nullptr for none
   } const cases[] = {
-      {"a regular file", "file.txt", FileLook::Kind::kRegular, false},
-      {"a link reaches its target", "link", FileLook::Kind::kRegular, false},
-      {"a FIFO", "fifo", FileLook::Kind::kFifo, true},
-      {"a device", "/dev/null", FileLook::Kind::kDevice, true},
-      {"a directory", "dir", FileLook::Kind::kDirectory, false},
-      {"a missing file", "none.txt", FileLook::Kind::kMissing, false},
+      {"a regular file", "file.txt", FileLook::Kind::kRegular, false, "file.txt"},
+      {"a link reaches its target", "link", FileLook::Kind::kRegular, false, "file.txt"},
+      {"a FIFO", "fifo", FileLook::Kind::kFifo, true, "fifo"},
+      {"a link to a FIFO", "fifo-link", FileLook::Kind::kFifo, true, "fifo"},
+      {"a device", "/dev/null", FileLook::Kind::kDevice, true, "/dev/null"},
+      {"a directory", "dir", FileLook::Kind::kDirectory, false, "dir"},
+      {"a link to a directory", "dir-link", FileLook::Kind::kDirectory, false, "dir"},
+      {"a missing file", "none.txt", FileLook::Kind::kMissing, false, nullptr},
+      {"a link to a missing file", "dangling", FileLook::Kind::kMissing, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileLook look = LookAt(c.path);
     EXPECT_EQ(look.kind, c.kind);
     EXPECT_EQ(look.Endless(), c.endless);
+    if (c.reaches != nullptr) ExpectReaches(look, c.reaches);
     EXPECT_FALSE(look.refused);
   }
 }
@@ -84,16 +103,18 @@
     const char* name;
     const char* path;
     Refusal refusal;
-    const char* step;  // the step refused, as walked
-    mode_t kind;       // the type of what was refused
+    const char* step;     // the step refused, as walked
+    mode_t kind;          // the type of what was refused
+    const char* reaches;  // the file reached all the same, named without a link
   } const cases[] = {
-      {"another's link", "shared/planted", Refusal::kItself, "", S_IFLNK},
-      {"another's FIFO", "shared/fifo", Refusal::kItself, "", S_IFIFO},
-      {"another's hard link", "shared/hard", Refusal::kItself, "", S_IFREG},
-      {"another's directory link on the way", "shared/dir/file", Refusal::kOnTheWay, "shared/dir", S_IFLNK},
-      {"the run's link to another's link", "mine", Refusal::kReached, "shared/planted", S_IFLNK},
-      {"the run's own link", "shared/own", Refusal::kNone, "", S_IFREG},
-      {"another's directory link, not walked through", "shared/dir", Refusal::kItself, "", S_IFLNK},
+      {"another's link", "shared/planted", Refusal::kItself, "", S_IFLNK, "target"},
+      {"another's FIFO", "shared/fifo", Refusal::kItself, "", S_IFIFO, "shared/fifo"},
+      {"another's hard link", "shared/hard", Refusal::kItself, "", S_IFREG, "real/file"},
+      {"another's directory link on the way", "shared/dir/file", Refusal::kOnTheWay, "shared/dir", S_IFLNK,
+       "real/file"},
+      {"the run's link to another's link", "mine", Refusal::kReached, "shared/planted", S_IFLNK, "target"},
+      {"the run's own link", "shared/own", Refusal::kNone, "", S_IFREG, "target"},
+      {"another's directory link, not walked through", "shared/dir", Refusal::kItself, "", S_IFLNK, "real"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +129,7 @@
       EXPECT_EQ(look.refusedStatus.st_mode & S_IFMT, c.kind);
     }
     // What the name reaches is known all the same, for the same-file rule.
-    EXPECT_TRUE(look.Exists());
+    ExpectReaches(look, c.reaches);
   }
 }
 
